Some supersampling tests clean up only if their body runs to the end. If the progress test throws, the global progress hooks keep pointing at its dead locals. If the refresher test throws, supersampling stays on for later tests. The fixture also clears the modal responder instead of putting back the one it found. Two tests read on after a failed check, past the recorded views or through a stale bitmap pointer, and can crash the run. We want one broken supersampling test to fail alone, with the tests after it unaffected.

The supersampling tests change three pieces of global program state: the modal responder, the progress hooks and the `::SuperSampling` switch. At present only the responder is handled in `TearDown`. The other two are put back by statements in the middle of a test body, and those statements run only if nothing before them throws. GoogleTest normally catches an exception from a body and carries on with the next test, so state that is not put back leaks into whatever runs afterwards.

The progress test is the worst case. It installs `OnBegin` and `OnEnd` lambdas that capture `caption`, `max` and `ends` by reference, calls `SuperSample(8, NoDeadline, true)`, and only then assigns `saved` back. Suppose that call throws. The stack unwinds, the three locals and `saved` are destroyed, and `ProgressHooks()` still holds the two lambdas. The next operation anywhere in the test program that opens an outermost progress level then writes through dangling references. The resulting crash or corruption would appear in an unrelated test.

The refresher test has the same shape with a milder result. It sets `::SuperSampling` to true, calls `RedrawAll` and `Tick`, and then sets the switch to false. If either call throws, the switch stays true, and later tests that tick the refresher may see extra tile draws they do not expect. The closing assignment also writes a fixed false rather than the value the test found.

The responder has a related flaw. `TearDown` calls `SetModalResponder(nullptr)`, which brings back the real dialogs whatever was installed before. `SetModalResponder` returns the previous responder, so keeping that value and reinstalling it costs one member. When nothing was installed before, the outcome is the same as now.

I put the saving and restoring in the fixture rather than wrapping each change in a local scope guard. `SetUp` and `TearDown` already bracket every test here, and GoogleTest runs `TearDown` after a body that failed an assertion or threw, under its default exception handling. A guard in each body would also work, but each new test would have to remember to use it. `SetUp` also switches `::SuperSampling` off after saving it, because the refresher test's first half is about the switch being off and should not depend on what an earlier test left there.

Restoring the hooks in `TearDown` is not quite enough if they still capture locals, because those locals die before `TearDown` runs. I therefore move the recorded values into a small record inside the fixture and let the hooks capture `this`. The fixture object outlives the test body, so the hooks refer to live storage for as long as they are installed. `TearDown` removes them before any member is destroyed.

With the recording in the fixture, the progress test becomes short, and I can sharpen it without extra machinery. It currently ignores the result of `SuperSample`. With `NoDeadline` and a maximum of 1 there is a single tile to draw, so the call should return true and the container should count one call. I also count the begins next to the ends, so that a level announced twice would show. The caption, the maximum of 1 and the single end are still checked exactly as before.

The second group of problems is about reading on after a failed expectation. In the tile-order test, the second `SuperSample(16, 0, false)` is followed directly by `Container.Views[1]`. If that call drew nothing, `Views` would hold one element, and `Views[1]` would be an out-of-range read on a `std::vector`, which is undefined behaviour. The `EXPECT_FALSE` before it does not protect against that, since a call that draws nothing can still return false. An `ASSERT_EQ` on a call count of 2 stops the test with a readable message instead.

The same place is a good spot to pin the countdown. The first call has to leave `SuperSampleTile` at 18. The second call has the same passed deadline and should also draw just one tile, so the value afterwards should be 17. With the present lines, a second call that drew the right tile but failed to move the counter would go unnoticed; with the new lines it fails on 17.

In the failing-tile test, `content` is the address of the back buffer taken before sampling. The test compares it with the current buffer using `EXPECT_EQ` and then calls `content->Canvas()` regardless. If the addresses differ, the old bitmap may well have been freed, and the clip check would dereference a stale pointer. Making that comparison an `ASSERT_EQ` means the clip check runs only when `content` is still the container's bitmap. In a passing run nothing is skipped.

To take one concrete case through both versions, let `SuperSample(8, NoDeadline, true)` throw after `OnBegin` has delivered 1. Today `max` is 1 for a moment, then its storage is gone while the hook remains installed. Afterwards `Progress.Max` is 1 in the fixture, the test is reported as failed, and `TearDown` assigns `SavedHooks` back before the next test starts. For the refresher test, a throwing `Tick` leaves the switch true today, while afterwards it returns to `SavedSuperSampling`.

No separate test is needed for the restoring itself, since provoking it would require a test that fails on purpose. What should hold is that the existing expectations keep their values and the new ones, the call counts of 1 and 2, the begin count of 1 and the tile number 17, follow from the behaviour these tests already describe. One point remains to be checked when running the whole program: no other suite should rely on this fixture leaving the responder empty. That is unlikely, because such a suite would depend on test order.

@@ -18,17 +18,54 @@
 protected:
     void SetUp() override
     {
-        SetModalResponder([this](const TModalRequest& Request) {
+        SavedHooks = ProgressHooks();
+        SavedSuperSampling = ::SuperSampling;
+        ::SuperSampling = false;
+        SavedResponder = SetModalResponder([this](const TModalRequest& Request) {
             Messages.push_back(Request.Text);
             return TModalAnswer{};
         });
         Container.OnGetFullExtent = [](TObject*, TFlatRect& R) { R = {0, 100, 100, 0}; };
         Container.SuperSampleTile = 2147483647;
     }
-    void TearDown() override { SetModalResponder(nullptr); }
+    // Puts back the program's state here and not in the test bodies, so
+    // that a body left early by a failure or an exception is cleaned up too.
+    void TearDown() override
+    {
+        ::SuperSampling = SavedSuperSampling;
+        ProgressHooks() = SavedHooks;
+        SetModalResponder(SavedResponder);
+    }
+
+    // Lets the progress hooks write into the fixture, which outlives the
+    // test body; TearDown takes them out again.
+    void RecordProgress()
+    {
+        ProgressHooks().OnBegin = [this](int32_t Max, const std::string& Caption, bool) {
+            ++Progress.Begins;
+            Progress.Max = Max;
+            Progress.Caption = Caption;
+        };
+        ProgressHooks().OnEnd = [this] { ++Progress.Ends; };
+    }
+
+    // What the hooks of RecordProgress were told.
+    struct TProgressRecord {
+        int Begins = 0;
+        int Ends = 0;
+        int Max = -1;
+        std::string Caption;
+    };
 
     TCountingContainer Container{nullptr};  // a 64 x 64 buffer
     std::vector<std::string> Messages;
+    TProgressRecord Progress;
+
+private:
+    // The program's state as SetUp found it.
+    TModalResponder SavedResponder;
+    TProgressHooks SavedHooks;
+    bool SavedSuperSampling = false;
 };
 
 TEST_F(ContainerSuperSampling, OtherFactorsAreRefused)
@@ -95,6 +132,8 @@
     EXPECT_EQ(Container.Views[0].Origin.Y, 50);
     EXPECT_EQ(Container.SuperSampleTile, 18);
     EXPECT_FALSE(Container.SuperSample(16, 0, false));
+    ASSERT_EQ(Container.Calls(), 2);
+    EXPECT_EQ(Container.SuperSampleTile, 17);
     // The second tile: column 1, 64 pixels = 32 flat units to the right.
     EXPECT_EQ(Container.Views[1].Origin.X, 132);
     EXPECT_EQ(Container.Views[1].Origin.Y, 50);
@@ -102,19 +141,13 @@
 
 TEST_F(ContainerSuperSampling, ProgressNamesTheFactor)
 {
-    std::string caption;
-    int max = -1, ends = 0;
-    TProgressHooks saved = ProgressHooks();
-    ProgressHooks().OnBegin = [&](int32_t Max, const std::string& Caption, bool) {
-        max = Max;
-        caption = Caption;
-    };
-    ProgressHooks().OnEnd = [&] { ++ends; };
-    Container.SuperSample(8, NoDeadline, true);
-    ProgressHooks() = saved;
-    EXPECT_EQ(caption, "Улучшение изображения методом 8x8...");
-    EXPECT_EQ(max, 1);
-    EXPECT_EQ(ends, 1);
+    RecordProgress();
+    EXPECT_TRUE(Container.SuperSample(8, NoDeadline, true));
+    EXPECT_EQ(Container.Calls(), 1);
+    EXPECT_EQ(Progress.Begins, 1);
+    EXPECT_EQ(Progress.Caption, "Улучшение изображения методом 8x8...");
+    EXPECT_EQ(Progress.Max, 1);
+    EXPECT_EQ(Progress.Ends, 1);
 }
 
 TEST_F(ContainerSuperSampling, AFailingTileRestoresTheView)
@@ -129,7 +162,9 @@
     EXPECT_EQ(Container.ViewOrigin().X, 7);
     EXPECT_EQ(Container.ViewOrigin().Y, 8);
     EXPECT_EQ(Container.SizeFactor(), 1);
-    EXPECT_EQ(&Container.GetContentBitmap(), content);
+    // The clip check below reads content, so it must still be the
+    // container's bitmap.
+    ASSERT_EQ(&Container.GetContentBitmap(), content);
     TRegion clip;
     EXPECT_EQ(GetClipRgn(content->Canvas().GetHandle(), clip), 0);
 }
@@ -144,7 +179,6 @@
     ::SuperSampling = true;
     Container.RedrawAll(false, false);
     Refresher().Tick();
-    ::SuperSampling = false;
     EXPECT_EQ(Container.Calls(), drawn + 2);  // the content pass and one tile
     EXPECT_EQ(Container.SuperSampleTile, -1);
 }
